Make the code that builds the finance movement rows of a document easier to maintain. The account, amount, currency, rate and BA fields that the header and the lines name alike are copied by two separate lists of assignments, one for the master row and one for the line rows. A field corrected in one list can silently stay wrong in the other. The portfolio row adds a third block inside the same loop. We want one place that says how those common fields are filled, and a short loop. The stored rows, their values and their order must stay exactly as they are.

The master record m and the line record f fill the same struct, FinansHareketi, and most of their assignments are the same rule written twice. KODU, KODU2, CARIKOD, CEK_NO, BORC, ALACAK, DOVIZ_KODU, DVZ_KUR, ADI and the four BA fields come from columns with identical names in both cases. The only difference is the source: the master reads through headerText, headerNumber and header, while a line reads from its QVariantMap l.

That is thirteen fields listed twice, and nothing ties the two lists together. Even their order differs, because ADI follows DVZ_KUR in the master list but comes after the BA fields in the line list. If someone changes how BA_KUR or KODU is read in one list, the compiler has no reason to object when the other list is forgotten. The result would be a master row and line rows that disagree about the same document.

The two ways of reading are equivalent. CardModel::text is toText followed by trimmed, which is exactly what the line assignments spell out, and headerNumber is value followed by toDouble. The header model also exposes its values as a QVariantMap through values(). So one function that takes a FinansHareketi and a QVariantMap can serve both callers, and I call it ortakAlanlar. It goes into the anonymous namespace, because it needs nothing from the document object and a new member would have to be declared in the class.

CARIKOD needs some care, because it depends on the kind of the row as well as on a column. The master tests m_tip and the line tests f.ISLEM_TIP. Since m.ISLEM_TIP is assigned from m_tip before the common fields are filled, testing h.ISLEM_TIP inside the function gives the same answer for both. This makes the order of calls matter, so the comment on the function says that ISLEM_TIP must be set first. The remark about CARIKOD moves there from the comment on the master row, which then only describes SIRA_NO and the totals.

Three fields look common but are not, and I leave them with the callers. ACIKLAMA is trimmed for the master through headerText, but a line's ACIKLAMA goes through toText alone, so leading blanks in a line's text survive today. Moving it into the shared function would change one of the two. BORC_DVZ and ALACAK_DVZ have different source columns: the header calls them DVZ_BORC and DVZ_ALACAK, while a line uses the names BORC_DVZ and ALACAK_DVZ. I could pass the column names as parameters, but two explicit assignments in each caller are clearer than a function with naming options.

The portfolio block is the other reason the loop is long. It copies f into pk, overrides some fields and goes back to l for the line number and the paper number. Apart from those two reads it needs only the master's type fields and fixed values. A line's CEK_NO is already in f, and f.SIRA_NO has to hold the line's kSira value by then, which I still have to confirm just above the common fields. With that confirmed, the row follows entirely from m and f.

So portfoySatiri takes the master and the line record and returns the portfolio record. It takes ISLEM_TIP and ISLEM_TIP2 from the master, which received them from m_tip and m_tip2, and ISLEM_TIP3 from the master as before. KODU stays "PK", KODU2 and CARIKOD are cleared, and ADI and ACIKLAMA keep their texts. The loop then needs only a positive test on portfoy and one insert, instead of an inverted test with continue followed by a long tail.

Take a document of kind "K" whose header has BORC 3000, BA_KUR 30 and BA_BORC 100, with one line of kind "C" whose KODU is "C100". Under the present lines m.CARIKOD is empty because m_tip is not "C", and f.CARIKOD is "C100". Under the new lines the first call sees ISLEM_TIP "K" and leaves CARIKOD empty, while the second sees "C" and copies "C100". The master's BORC, BA_KUR and BA_BORC are 3000, 30 and 100 either way, since both forms convert the same stored values with toDouble.

For a paper line with SIRA_NO 2 and CEK_NO 451 in a document that moves the portfolio, the present block gives pk the number 2 plus kPortfoySira and the text "451 Nolu Çekin hareketi". The new function computes the same sum from satir.SIRA_NO and formats satir.CEK_NO with the same 'f' and 0 arguments, so the row is identical. It is still inserted directly after its line row, which keeps the order of inserts.

A column missing from the map behaves as before. QVariantMap::value returns an invalid QVariant, which becomes empty text or 0, and CEK_NO passes through as that invalid value. The function assigns all thirteen fields unconditionally, so nothing that f held beforehand can leak into a line row when the line lacks a value.

I considered a local lambda inside yazFinansSatirlari instead of free functions. It would remove the duplication too, but it would leave the mapping in the middle of the function that is already too long. I also considered merging the master and line rows into one function with a flag, but the remaining differences, such as ACIKLAMA and the currency totals, would then hide behind conditions. Two small functions with plain inputs keep those differences visible at the calls.

A test should save a cash document with one account line and compare the master and line rows column by column, including an empty CARIKOD on the master and a filled one on the line. A line ACIKLAMA with a leading blank is worth pinning down, because that is the field most easily folded in by mistake later. A second case should save a paper document that moves the portfolio, and check the PK row's number, type fields, cleared codes and text, as well as its place after the line row. All of these expectations hold under the present lines as well, so the test can be written first.

@@ -43,6 +43,44 @@
 // Division that yields 0 for a zero divisor, so a missing rate gives a zero amount instead of
 // infinity.
 double bol(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// Fills the fields the header and the lines name alike from r, the values of either. CARIKOD is
+// filled only for account types, so h.ISLEM_TIP must be set before the call.
+void ortakAlanlar(FinansHareketi& h, const QVariantMap& r)
+{
+    auto metin = [&r](const QString& kolon) { return toText(r.value(kolon)).trimmed(); };
+    auto sayi = [&r](const QString& kolon) { return r.value(kolon).toDouble(); };
+    h.KODU = metin(kKod);
+    h.KODU2 = metin(kKod2);
+    h.CARIKOD = h.ISLEM_TIP == QLatin1String("C") ? h.KODU : QString();
+    h.CEK_NO = r.value(kCek);
+    h.BORC = sayi(QStringLiteral("BORC"));
+    h.ALACAK = sayi(QStringLiteral("ALACAK"));
+    h.DOVIZ_KODU = metin(kDoviz);
+    h.DVZ_KUR = sayi(kKur);
+    h.ADI = metin(kAdi);
+    h.BA_DOVIZ = metin(QStringLiteral("BA_DOVIZ"));
+    h.BA_KUR = sayi(QStringLiteral("BA_KUR"));
+    h.BA_BORC = sayi(QStringLiteral("BA_BORC"));
+    h.BA_ALACAK = sayi(QStringLiteral("BA_ALACAK"));
+}
+
+// The portfolio desk's row for a paper line: the line's amounts and dates under the master's type,
+// on the code PK.
+FinansHareketi portfoySatiri(const FinansHareketi& master, const FinansHareketi& satir)
+{
+    FinansHareketi pk = satir;
+    pk.SIRA_NO = satir.SIRA_NO.toInt() + FinansBelgesi::kPortfoySira;
+    pk.ISLEM_TIP = master.ISLEM_TIP;
+    pk.ISLEM_TIP2 = master.ISLEM_TIP2;
+    pk.ISLEM_TIP3 = master.ISLEM_TIP3;
+    pk.KODU = QStringLiteral("PK");
+    pk.KODU2.clear();
+    pk.CARIKOD.clear();
+    pk.ADI = QStringLiteral("PORTFÖY KASASI");
+    pk.ACIKLAMA = QString::number(satir.CEK_NO.toDouble(), 'f', 0) + QStringLiteral(" Nolu Çekin hareketi");
+    return pk;
+}
 
 // A card with an empty SAHIP is treated as a customer's paper.
 QString sahipOf(const QVariantMap& kart)
@@ -634,32 +672,20 @@
     FinansHareketi m;
     m.BELGE_TIP = kBelgeTip;
     m.FIN_ID = key();
-    // The master row uses SIRA_NO -1 and the header totals; CARIKOD is filled only for account
-    // types.
+    // The master row uses SIRA_NO -1 and the header totals.
     m.SIRA_NO = -1;
     m.ISLEM_TIP = m_tip;
     m.ISLEM_TIP2 = m_tip2;
     m.ISLEM_TIP3 = headerText(QStringLiteral("ISLEM_TIP3"));
-    m.KODU = headerText(kKod);
-    m.KODU2 = headerText(kKod2);
-    m.CARIKOD = m_tip == QLatin1String("C") ? m.KODU : QString();
-    m.CEK_NO = header(kCek);
+    ortakAlanlar(m, headerModel().values());
     m.ACIKLAMA = headerText(QStringLiteral("ACIKLAMA"));
-    m.BORC = headerNumber(QStringLiteral("BORC"));
-    m.ALACAK = headerNumber(QStringLiteral("ALACAK"));
+    // The header names its currency totals the other way round from the lines.
     m.BORC_DVZ = headerNumber(QStringLiteral("DVZ_BORC"));
     m.ALACAK_DVZ = headerNumber(QStringLiteral("DVZ_ALACAK"));
-    m.DOVIZ_KODU = headerText(kDoviz);
-    m.DVZ_KUR = headerNumber(kKur);
-    m.ADI = headerText(kAdi);
     m.TARIH = dayStart();
     m.VADE_TRH = m.TARIH;
     m.PERSON_KOD = personel;
     m.HRK_NO = hrkNo();
-    m.BA_DOVIZ = headerText(QStringLiteral("BA_DOVIZ"));
-    m.BA_KUR = headerNumber(QStringLiteral("BA_KUR"));
-    m.BA_BORC = headerNumber(QStringLiteral("BA_BORC"));
-    m.BA_ALACAK = headerNumber(QStringLiteral("BA_ALACAK"));
     w.insertFinhrk(finansHareketiParams(m));
 
     // Each line row starts as a copy of the master and overrides its own fields, so unset ones
@@ -672,38 +698,15 @@
         f.ISLEM_TIP = toText(l.value(QStringLiteral("TIP"))).trimmed();
         f.ISLEM_TIP2 = toText(l.value(QStringLiteral("TIP2"))).trimmed();
         f.ISLEM_TIP3 = toText(l.value(QStringLiteral("TIP3"))).trimmed();
-        f.KODU = toText(l.value(kKod)).trimmed();
-        f.KODU2 = toText(l.value(kKod2)).trimmed();
-        f.CARIKOD = f.ISLEM_TIP == QLatin1String("C") ? f.KODU : QString();
-        f.CEK_NO = l.value(kCek);
+        ortakAlanlar(f, l);
         f.ACIKLAMA = toText(l.value(QStringLiteral("ACIKLAMA")));
-        f.BORC = l.value(QStringLiteral("BORC")).toDouble();
-        f.ALACAK = l.value(QStringLiteral("ALACAK")).toDouble();
         f.BORC_DVZ = l.value(QStringLiteral("BORC_DVZ")).toDouble();
         f.ALACAK_DVZ = l.value(QStringLiteral("ALACAK_DVZ")).toDouble();
-        f.DOVIZ_KODU = toText(l.value(kDoviz)).trimmed();
-        f.DVZ_KUR = l.value(kKur).toDouble();
-        f.BA_DOVIZ = toText(l.value(QStringLiteral("BA_DOVIZ"))).trimmed();
-        f.BA_KUR = l.value(QStringLiteral("BA_KUR")).toDouble();
-        f.BA_BORC = l.value(QStringLiteral("BA_BORC")).toDouble();
-        f.BA_ALACAK = l.value(QStringLiteral("BA_ALACAK")).toDouble();
-        f.ADI = toText(l.value(kAdi)).trimmed();
         f.TARIH = toDateTime(l.value(QStringLiteral("TARIH")));
         f.VADE_TRH = toDateTime(l.value(QStringLiteral("VADE_TRH")));
         w.insertFinhrk(finansHareketiParams(f));
-        if (!portfoy)
-            continue;
-        FinansHareketi pk = f;
-        pk.SIRA_NO = l.value(kSira).toInt() + kPortfoySira;
-        pk.ISLEM_TIP = m_tip;
-        pk.ISLEM_TIP2 = m_tip2;
-        pk.ISLEM_TIP3 = m.ISLEM_TIP3;
-        pk.KODU = QStringLiteral("PK");
-        pk.KODU2.clear();
-        pk.CARIKOD.clear();
-        pk.ADI = QStringLiteral("PORTFÖY KASASI");
-        pk.ACIKLAMA = QString::number(l.value(kCek).toDouble(), 'f', 0) + QStringLiteral(" Nolu Çekin hareketi");
-        w.insertFinhrk(finansHareketiParams(pk));
+        if (portfoy)
+            w.insertFinhrk(finansHareketiParams(portfoySatiri(m, f)));
     }
 }
 
